The tests for `quoted` check only a few kinds of malformed UTF-8: a lone bad byte, a two-byte character cut short and a surrogate. Please also pin down overlong forms, a value past U+10FFFF, longer characters cut short, and each byte from 0x80 to 0xFF without the bytes it needs. Otherwise a raw control byte could reach the terminal unnoticed. What `quoted` returns must stay the same.

`quoted` promises that bytes that are no UTF-8 come out escaped, so that a message drives no terminal. The present cases for this are single examples: `"\xff"`, the cut-short `"ab\xc3"`, the stray continuation byte in `"\xc3\xa1\xa1"`, and the surrogate `"\xed\xa0\x80"`. UTF-8 can be broken in other ways too, and the comment on `decodeUtf8` names them: overlong forms and values past U+10FFFF count as broken, just like surrogates and missing continuation bytes. `quoted` probably relies on that decoder, but its own promise deserves its own checks, whichever way it reads the bytes.

The expected texts follow from two documented rules. A broken sequence takes only its first byte, and a byte that is no UTF-8 is written in hex. For the overlong form `"\xe0\x82\x9b"`, the first byte is escaped, and then 0x82 and 0x9b are each a continuation byte alone, so the result is `\xe0\x82\x9b` as visible text between the quotes. That input matters because a lax decoder would read it as U+009B, a C1 control. Today nothing fails if it slips through raw; with the new case, the comparison fails.

The boundary after a broken sequence matters just as much. If a cut-short character swallowed the byte after it, a newline or an escape could vanish or pass through unescaped. So `"\xc3\n"` has to give `\xc3\n` with both parts escaped, and `"\xe2\x82\x1b[m"` has to give `\xe2\x82\x1b[m`, with the bracket and the letter as typed. At the upper limit I want both sides: `"\xf4\x90\x80\x80"` is past U+10FFFF and is escaped byte by byte, while `"\xf4\x8f\xbf\xbf"` is U+10FFFF itself and stays as typed. Without that second case, an implementation that escapes too much near the limit would go unnoticed.

These sequences fit the existing table, since each is one literal with one expected text. The single bytes do not: 128 more rows would be tedious to read and easy to mistype. A loop from 0x80 to 0xFF suits them better, with the two hex digits taken from a small digit string. That keeps the expectation independent of the code under test and fixes the digits as lowercase, as the present cases have them.

Each byte is tried before `>`, before `€` and at the end of the text. Neither `>` nor the first byte of `€` is a continuation byte, so no lead byte can form a character with what follows, and the same expectation holds for the whole range. For 0xe2 before `€`, the result is `\xe2€` between the quotes, which shows that the whole character behind the bad byte survives. The failure message should name the byte in hex, because the text itself may not print. The calls in the loop pass a `std::string`, so I qualify the function to keep `std::quoted` out of the lookup.

@@ -34,6 +34,14 @@
       {"ab\xc3", "\"ab\\xc3\""},             // a character cut short
       {"\xc3\xa1\xa1", "\"á\\xa1\""},         // a continuation byte alone
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate is no UTF-8
+      {"\xc3\n", "\"\\xc3\\n\""},             // a lead byte does not hide the control after it
+      {"\xe2\x82\x1b[m", "\"\\xe2\\x82\\x1b[m\""},  // nor does a longer character cut short
+      {"\xf0\x9f\x98z", "\"\\xf0\\x9f\\x98z\""},
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},         // an overlong form, of two bytes
+      {"\xe0\x82\x9b", "\"\\xe0\\x82\\x9b\""},  // of three, for a C1 control
+      {"\xf0\x80\x80\xaf", "\"\\xf0\\x80\\x80\\xaf\""},  // and of four
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF itself stays
       {"\xc2\x9b" "1m", "\"\\xc2\\x9b1m\""},  // a C1 control, as its bytes
       {"\xc2\xa0", "\"\xc2\xa0\""},           // the first character past the C1 controls
       {"árvíz", "\"árvíz\""},
@@ -85,5 +93,21 @@
   }
 }
 
+TEST(Quoted, EscapesEveryByteThatIsNoCharacterAlone) {
+  // From 0x80 on, no byte is a character by itself: it continues one, leads
+  // one, or has no place in UTF-8. That byte alone is escaped; the character
+  // after it stays as typed.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bad(1, static_cast<char>(byte));
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+    EXPECT_EQ(trivelandoram::quoted(bad + ">"), "\"" + escaped + ">\"") << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(trivelandoram::quoted(bad + "€"), "\"" + escaped + "€\"") << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(trivelandoram::quoted("<" + bad), "\"<" + escaped + "\"") << "byte 0x" << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace trivelandoram
